The argument tests leave several promises of `CommandArgs` unchecked. `BytesPayloadIsRefusedForEveryReader` tries three readers, `optional_text` and `optional_bool` have no checks, and `CopiesStayUsable` only moves. Cover the bytes refusal for the required and optional integer, text and request readers and for the optional boolean. Check what the optional text and boolean readers answer. Pin which refusal wins when several members are wrong or missing, the path named for list elements and nested records, the 64-bit integer limits, a wrong value replaced by a repeated key, and a real copy outliving its source. Sellers read these texts, so a regression should fail here.

The clearest gap is between a test's name and its content. `BytesPayloadIsRefusedForEveryReader` builds three `CommandArgs` objects and calls `request`, `optional_request` and `optional_i64`. The class also offers `i64`, `text`, `optional_text` and `optional_bool`, and the test calls none of them. If one of those four stopped refusing a raw payload, the test would still pass under a name that says otherwise.

The refusal has the same shape for each reader: the command, then the key, then the statement that the value must come as JSON and came as bytes. The present test spells that sentence out three times, broken across string literals at different points. Adding four more copies would make the test long and would hide the one thing that varies. A table holding the command, the key and the call is a better fit, and `<functional>` is already included, so `std::function<void(const CommandArgs&)>` can hold the call.

Since each row has its own command and key, I keep the three existing pairs: `check_product_readiness` with `request`, `list_products` with `request`, and `run_due_jobs` with `limit`. The three raw payloads in use today, `"\x89PNG"`, the empty string and `"x"`, also stay, but now each of them goes to each reader. I add `"{}"` as a fourth, because those bytes would be a valid empty object if someone parsed them. An optional reader that looked for its key before checking the payload kind would answer none there, and that is the mistake worth catching.

Take `optional_bool("force")` on a bytes payload of `"{}"`. Under the present lines nothing makes that call, so any outcome passes. Under the new lines the expected text is "`run_due_jobs` komutunun bilgileri geçersiz: `force` bilgisi JSON olarak gelmeli, ham veri (bytes) olarak geldi." A silent none would turn into `kNoError` and fail the comparison.

The common opening of these texts deserves one small helper beside `json_args`, taking the command and the reason. I use it only in the checks I write now. The existing tests keep their own `prefix` strings or full literals, because rewriting them would touch checks that are already right and would gain nothing.

For a required request, the existing table has one wrong or missing member per payload in object form, so it does not say which refusal wins when there are two. The record reader visits object keys in ascending byte order and looks for missing fields only after all given keys are read. So `{"request":{"product_id":"7","marketplace_id":2.5}}` must complain about `request.marketplace_id` receiving a decimal number, although `product_id` comes first both in the text and in the struct. Today no row would notice if that order changed. The new row fixes it.

Two related rows settle the missing members. An empty object reports `request.product_id`, the first field in declared order, and an object with only `product_id` reports `request.marketplace_id`. A third payload holds only `"marketplace_id":"2"`, where the wrong value has to be reported before the absent `product_id`. Together they pin the rule that a seller sees one stable message for one bad payload.

The repeated-key test has valid values in both positions, so it cannot tell whether the earlier value is skipped or is read and then overwritten. With `{"request":5,"request":{"product_id":"1","product_id":6,"marketplace_id":3}}` the two behaviours differ. Reading the earlier values would refuse either the number 5 or the text "1", while skipping them gives a `product_id` of 6. I expect 6, because a repeated key holds its later value and the object scan keeps only that value's position.

The paths named in refusals so far go one level below `request`. `DeleteProductsRequest` is a good record for going deeper, since it has a list of integers and a nested filter record, and its header is already included. `{"request":{"ids":[4,"5"]}}` should name `request.ids[1]`, with the index attached directly to the list's name and counted from zero. A text in the filter's `xml_source_id` should name `request.filter.xml_source_id`, with dots between the names. These cases go into a test of their own, because they are about the path and not about whether a request is required or optional.

In that table one row uses the array form, `[[null]]`, to show that the path has the same names when the record arrives as a list. Another row gives only a filter whose `query` is a number. It also lacks `ids`, so it confirms again that a wrong nested value comes before a missing member.

Among the integer cases, 9223372036854775808 is already refused as out of range, but the largest accepted value is not checked. I add 9223372036854775807 and -9223372036854775808, which must come back unchanged. I also add `-0`, because the JSON cursor treats negative zero as a float, so it is refused as a decimal number just like 7.0. That is surprising enough to deserve a row.

`optional_text` needs the distinction between none and empty: an absent key and null give no value, while `""` gives an empty string. A number is refused with the same wording that the text and integer readers already share. `optional_bool` needs the matching checks for absent and null, plus true and false, since a present false must not be mistaken for none.

For a wrong boolean I do not compare the whole sentence. The existing checks show how an integer, a text and an object are named in Turkish, but not a boolean, and I do not want to guess that wording. I require that `1` and `"true"` are refused with a text that starts with the command's usual opening and the key. That still catches a lenient reader that accepts either one, and it confirms that the seller is told which argument is wrong.

`CopiesStayUsable` has a variable called `copy`, but that object is built from `json_args` and then moved, so no copy is ever made. I put the source in a `std::optional`, copy it, and reset the source before reading. If `CommandArgs` ever kept views into its own payload text in place of offsets, a copy would point into a destroyed string, and this sequence is where that could show, most reliably under a sanitizer. The existing move and its check then run on that copy, so moving remains covered.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "records/requests/marketplace_requests.hpp"
 #include "records/requests/product_pool_requests.hpp"
@@ -18,6 +21,11 @@
 
 CommandArgs json_args(const std::string& command, const std::string& payload) {
     return CommandArgs(command, CommandPayload::json(payload));
+}
+
+//! The whole argument-error text of `command` for `reason`.
+std::string argument_error(const std::string& command, const std::string& reason) {
+    return "`" + command + "` komutunun bilgileri geçersiz: " + reason;
 }
 
 TEST(CommandArgsTest, RequiredRequestArgument) {
@@ -39,6 +47,13 @@
          "`request.product_id` alanı bir tam sayı olmalı, ondalık sayı geldi."},
         {R"([{"request":[7,2]}])", "`request` bilgisi eksik."},
         {R"({"Request":[7,2]})", "`request` bilgisi eksik."},
+        {R"({"request":{}})", "`request.product_id` alanı eksik."},
+        {R"({"request":{"product_id":7}})", "`request.marketplace_id` alanı eksik."},
+        // A wrong value comes before a missing member, the first in ascending key order.
+        {R"({"request":{"marketplace_id":"2"}})",
+         "`request.marketplace_id` alanı bir tam sayı olmalı, metin geldi."},
+        {R"({"request":{"product_id":"7","marketplace_id":2.5}})",
+         "`request.marketplace_id` alanı bir tam sayı olmalı, ondalık sayı geldi."},
     };
     for (const auto& c : cases) {
         auto args = json_args("check_product_readiness", c.payload);
@@ -57,24 +72,39 @@
         R"({"request":{"product_id":1,"product_id":5,"marketplace_id":3},"productId":1,"productId":2})");
     EXPECT_EQ(args.request<CheckProductReadinessRequest>().product_id, 5);
     EXPECT_EQ(args.i64("productId"), 2);
+    // The earlier value is not read, so a wrong one is not refused.
+    auto replaced = json_args(
+        "check_product_readiness",
+        R"({"request":5,"request":{"product_id":"1","product_id":6,"marketplace_id":3}})");
+    EXPECT_EQ(replaced.request<CheckProductReadinessRequest>().product_id, 6);
 }
 
 TEST(CommandArgsTest, BytesPayloadIsRefusedForEveryReader) {
-    CommandArgs required("check_product_readiness", CommandPayload::bytes("\x89PNG"));
-    EXPECT_EQ(
-        error_of([&] { required.request<CheckProductReadinessRequest>(); }),
-        "`check_product_readiness` komutunun bilgileri geçersiz: `request` bilgisi JSON olarak gelmeli, ham "
-        "veri (bytes) olarak geldi.");
-    CommandArgs optional("list_products", CommandPayload::bytes(""));
-    EXPECT_EQ(error_of([&] { optional.optional_request<ProductListRequest>(); }),
-              "`list_products` komutunun bilgileri geçersiz: `request` bilgisi JSON olarak gelmeli, ham veri "
-              "(bytes) "
-              "olarak geldi.");
-    CommandArgs limit("run_due_jobs", CommandPayload::bytes("x"));
-    EXPECT_EQ(
-        error_of([&] { limit.optional_i64("limit"); }),
-        "`run_due_jobs` komutunun bilgileri geçersiz: `limit` bilgisi JSON olarak gelmeli, ham veri (bytes) "
-        "olarak geldi.");
+    struct Case {
+        std::string command;
+        std::string key;
+        std::function<void(const CommandArgs&)> read;
+    };
+    const Case cases[] = {
+        {"check_product_readiness", "request",
+         [](const CommandArgs& args) { args.request<CheckProductReadinessRequest>(); }},
+        {"list_products", "request",
+         [](const CommandArgs& args) { args.optional_request<ProductListRequest>(); }},
+        {"list_product_variants", "productId", [](const CommandArgs& args) { args.i64("productId"); }},
+        {"run_due_jobs", "limit", [](const CommandArgs& args) { args.optional_i64("limit"); }},
+        {"run_due_jobs", "force", [](const CommandArgs& args) { args.optional_bool("force"); }},
+        {"search_local_brands", "query", [](const CommandArgs& args) { args.text("query"); }},
+        {"search_local_brands", "query", [](const CommandArgs& args) { args.optional_text("query"); }},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = argument_error(
+            c.command, "`" + c.key + "` bilgisi JSON olarak gelmeli, ham veri (bytes) olarak geldi.");
+        // Bytes that would read as JSON are refused like any others.
+        for (const char* raw : {"\x89PNG", "", "x", "{}"}) {
+            CommandArgs args(c.command, CommandPayload::bytes(raw));
+            EXPECT_EQ(error_of([&] { c.read(args); }), expected);
+        }
+    }
 }
 
 TEST(CommandArgsTest, OptionalRequestAbsentOrNullIsNone) {
@@ -94,6 +124,28 @@
               "ya da alanlarının tam listesi olmalı.");
 }
 
+TEST(CommandArgsTest, RefusalsNameTheNestedMember) {
+    struct Case {
+        std::string payload;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {R"({"request":{"ids":[4,"5"]}})", "`request.ids[1]` alanı bir tam sayı olmalı, metin geldi."},
+        {R"({"request":[[null]]})", "`request.ids[0]` alanı bir tam sayı olmalı, boş değer (null) geldi."},
+        {R"({"request":{"ids":[],"filter":5}})", "`request.filter` alanı bir nesne olmalı, tam sayı geldi."},
+        {R"({"request":{"ids":[],"filter":{"xml_source_id":"3"}}})",
+         "`request.filter.xml_source_id` alanı bir tam sayı olmalı, metin geldi."},
+        {R"({"request":{"filter":{"query":3}}})",
+         "`request.filter.query` alanı bir metin olmalı, tam sayı geldi."},
+    };
+    for (const auto& c : cases) {
+        auto args = json_args("delete_products", c.payload);
+        EXPECT_EQ(error_of([&] { args.request<DeleteProductsRequest>(); }),
+                  argument_error("delete_products", c.reason))
+            << c.payload;
+    }
+}
+
 TEST(CommandArgsTest, ScalarArguments) {
     const std::string prefix = "`list_product_variants` komutunun bilgileri geçersiz: ";
     struct Case {
@@ -103,6 +155,9 @@
     const Case cases[] = {
         {R"({"productId":7})", "7"},
         {R"({"productId":-1})", "-1"},
+        {R"({"productId":9223372036854775807})", "9223372036854775807"},
+        {R"({"productId":-9223372036854775808})", "-9223372036854775808"},
+        {R"({"productId":-0})", prefix + "`productId` alanı bir tam sayı olmalı, ondalık sayı geldi."},
         {R"({"productId":7.0})", prefix + "`productId` alanı bir tam sayı olmalı, ondalık sayı geldi."},
         {R"({"productId":"7"})", prefix + "`productId` alanı bir tam sayı olmalı, metin geldi."},
         {R"({"productId":9223372036854775808})",
@@ -134,6 +189,13 @@
               "`search_local_brands` komutunun bilgileri geçersiz: `query` alanı bir metin olmalı, boş değer "
               "(null) geldi.");
 
+    EXPECT_FALSE(json_args("search_local_brands", "{}").optional_text("query").has_value());
+    EXPECT_FALSE(json_args("search_local_brands", R"({"query":null})").optional_text("query").has_value());
+    EXPECT_EQ(json_args("search_local_brands", R"({"query":""})").optional_text("query"), "");
+    auto numeric = json_args("search_local_brands", R"({"query":5})");
+    EXPECT_EQ(error_of([&] { numeric.optional_text("query"); }),
+              argument_error("search_local_brands", "`query` alanı bir metin olmalı, tam sayı geldi."));
+
     EXPECT_FALSE(json_args("run_due_jobs", "{}").optional_i64("limit").has_value());
     EXPECT_FALSE(json_args("run_due_jobs", R"({"limit":null})").optional_i64("limit").has_value());
     EXPECT_EQ(json_args("run_due_jobs", R"({"limit":5})").optional_i64("limit"), 5);
@@ -144,10 +206,24 @@
     auto unnamed = json_args("run_due_jobs", "{}");
     EXPECT_EQ(error_of([&] { unnamed.i64(""); }),
               "`run_due_jobs` komutunun bilgileri geçersiz: adı olmayan zorunlu bir bilgi bekleniyor.");
+
+    EXPECT_FALSE(json_args("run_due_jobs", "{}").optional_bool("force").has_value());
+    EXPECT_FALSE(json_args("run_due_jobs", R"({"force":null})").optional_bool("force").has_value());
+    EXPECT_EQ(json_args("run_due_jobs", R"({"force":true})").optional_bool("force"), true);
+    EXPECT_EQ(json_args("run_due_jobs", R"({"force":false})").optional_bool("force"), false);
+    for (const char* payload : {R"({"force":1})", R"({"force":"true"})"}) {
+        auto args = json_args("run_due_jobs", payload);
+        std::string error = error_of([&] { args.optional_bool("force"); });
+        EXPECT_TRUE(error.starts_with(argument_error("run_due_jobs", "`force` "))) << error;
+    }
 }
 
 TEST(CommandArgsTest, CopiesStayUsable) {
-    CommandArgs copy = json_args("check_product_readiness", R"({"request":[1,2]})");
+    std::optional<CommandArgs> source = json_args("check_product_readiness", R"({"request":[1,2]})");
+    CommandArgs copy = *source;
+    source.reset();
+    EXPECT_EQ(copy.command(), "check_product_readiness");
+    EXPECT_EQ(copy.request<CheckProductReadinessRequest>().product_id, 1);
     CommandArgs moved = std::move(copy);
     EXPECT_EQ(moved.request<CheckProductReadinessRequest>().marketplace_id, 2);
 }
